When gui_window_bench cannot measure, its output does not say why. Asking for a partition that does not exist prints the same line whether the image was unreadable, holds no partitions, or simply has fewer. A run that was stopped, refused or failed is reported as "the run did not complete" with no reason, and so is a run that finished with unreadable MFT records, for which that text is wrong. A result without any file in the tree still gets a timing for its largest folder. Please make these cases explain themselves. Exit statuses and the normal report should stay as they are.

The bench has two early exits after the window is built, and both throw away information that the session already holds. The partition check is true when `driveRecords` is empty, when `partition` is below 1, or when it is above `partitionCount`, and all of these print "no partition %d on %s". The check after the run is true for any outcome other than `RunOutcome::Completed`, or when `ShownResult()` is null, and all of those print "the run did not complete". Someone who runs this on a large volume then has to open the image in the real window to learn what went wrong.

For the partition case, the session knows the answer. `DiskInfoNode::openError` says why a disk could not be read, and `DriveRecord` holds the partitions with their file system names and sectors. I keep the existing first line, so anything that looks for it still finds it, and print the explanation below it. An open error comes first, because it explains why there are no partitions. Next come the cases of no disk listed and no partition found. If the drive has partitions, I list them, so the user can pick a valid number right away.

Take an image with two partitions and the argument 3. Today the output is "no partition 3 on disk.img" and the status is 2. With the new lines the same text is followed by "it has 2:" and one line per partition, such as "partition 1: NTFS, 204800 sectors from sector 2048" for an entry that starts at sector 2048 and ends at 206848. `endSector` is one past the last sector, so the plain difference is the right count. The status is still 2.

A partition can also carry a `problem`, which means its boot sector lies elsewhere and a run on it fails with that reason. I print it under the partition's line, since offering that number without a warning would only lead the user to the next failure. An empty file system name prints as "unknown file system" rather than leaving a gap before the comma.

For the run, the outcome itself is the main fact. `CompletedWithUnreadable` is the case where the present text is actually wrong: the volume was swept to its end, but some MFT records could not be read. I still let it end with status 1, because timings of a result with missing records are not comparable with those of a whole one, and changing that policy is a separate decision. The text now says that the run completed, and gives the number of records and stretches and the cause of each named stretch through `UnreadableCauseText`. The named list stops at `kNamedStretches`, which is 100, so the output stays bounded, while the totals count everything.

For `Failed` I print `session.failureReason`, which the session documents as the reason the last run failed. A device that cannot be read gives "the run did not complete" today, and with the new lines the same words are followed by a colon and the reason. If the reason is empty, the line says that none was given, so the output never ends in a bare colon. I read `failureReason` for this outcome alone, because a value there means nothing for a stopped or refused run. `Completed` reaches this code only when the result is null, and it gets its own sentence.

I considered one table of outcome words used in a single format string. It would be shorter, but only two of the outcomes have details to add, and the sentence for a completed run differs from the one for an incomplete run. A switch over every enumerator keeps each text next to its details, and it lets the compiler warn if another outcome is added later. Both reports go into functions beside `BestMs`, so `main` keeps its short early exits.

The last gap is in the report itself. `largestName` falls back to an empty string when `largest` is null, so a result in which no file has a tree item prints a time for files in "", which looks like a very fast listing. The new line says that there was nothing to list. When `largest` is set, the format string and its arguments are the same as before, so a normal run prints the same report.

All the explanations of early exits go to stderr, where the present messages already go, and stdout differs only in the case of no listed files. I also describe this in the comment at the top, together with the exit statuses, because whoever calls the bench from a script needs to know which status means what.

The points worth pinning down are an out-of-range partition number on a good image, an image file that cannot be read, and a run that fails. The first two should end with status 2 and print the old first line followed by an explanation, and the third should end with status 1 and print the session's reason. A healthy image should give the same report lines as now, apart from the measured times.

@@ -3,6 +3,9 @@
 // models, drawn once). Also lists a synthetic folder of 100,000 files.
 //
 // Usage: gui_window_bench IMAGE [PARTITION]     (bench/gui_window_bench.sh runs it)
+//
+// When it cannot measure, stderr says why: status 2 when there is no such partition (with those
+// the image has), status 1 when the run left no whole result (with how it ended).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +46,64 @@
   return best;
 }
 
+// Says on stderr why there is no partition `partition` to run on: the image could not be read, it
+// holds none, or it holds others, which are listed.
+void ReportNoPartition(const RecoverySession& session, const char* image, int partition) {
+  std::fprintf(stderr, "no partition %d on %s\n", partition, image);
+  for (const DiskInfoNode& disk : session.diskInfoList) {
+    if (disk.openError.empty()) continue;
+    std::fprintf(stderr, "  it could not be read: %s\n", disk.openError.c_str());
+    return;
+  }
+  if (session.driveRecords.empty() || session.driveRecords[0].partitionCount < 1) {
+    std::fprintf(stderr, "  %s\n", session.driveRecords.empty() ? "the window lists no disk for it"
+                                                                : "no partition was found on it");
+    return;
+  }
+  const DriveRecord& drive = session.driveRecords[0];
+  std::fprintf(stderr, "  it has %d:\n", drive.partitionCount);
+  for (int i = 0; i < drive.partitionCount; ++i) {
+    const PartitionEntry& entry = drive.partitions[i];
+    std::fprintf(stderr, "  partition %d: %s, %llu sectors from sector %llu\n", i + 1,
+                 drive.fsName[i].empty() ? "unknown file system" : drive.fsName[i].c_str(),
+                 static_cast<unsigned long long>(entry.endSector - entry.startSector),
+                 static_cast<unsigned long long>(entry.startSector));
+    if (!entry.problem.empty()) std::fprintf(stderr, "    %s\n", entry.problem.c_str());
+  }
+}
+
+// Says on stderr why a run left nothing to time; `result` is null when the window shows none.
+void ReportUnusableRun(const RecoverySession& session, RunOutcome outcome,
+                       const RunResult* result) {
+  switch (outcome) {
+    case RunOutcome::Completed:
+      std::fprintf(stderr, "the run completed, but the window shows no result\n");
+      break;
+    case RunOutcome::CompletedWithUnreadable:
+      std::fprintf(stderr, "the run completed, but some MFT records could not be read\n");
+      if (!result) break;
+      std::fprintf(stderr, "  records: %llu, stretches: %llu\n",
+                   static_cast<unsigned long long>(result->unreadable.records),
+                   static_cast<unsigned long long>(result->unreadable.stretches));
+      for (const UnreadableRecords& r : result->unreadable.named)
+        std::fprintf(stderr, "  %llu from record %llu: %s\n",
+                     static_cast<unsigned long long>(r.count),
+                     static_cast<unsigned long long>(r.firstRecord), UnreadableCauseText(r.cause));
+      break;
+    case RunOutcome::Stopped:
+      std::fprintf(stderr, "the run did not complete: it was stopped\n");
+      break;
+    case RunOutcome::Failed:
+      std::fprintf(stderr, "the run did not complete: %s\n",
+                   session.failureReason.empty() ? "it failed, and no reason was given"
+                                                 : session.failureReason.c_str());
+      break;
+    case RunOutcome::Refused:
+      std::fprintf(stderr, "the run did not complete: another run was in progress\n");
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +123,7 @@
   // with status 2.
   if (session.driveRecords.empty() || partition < 1 ||
       partition > session.driveRecords[0].partitionCount) {
-    std::fprintf(stderr, "no partition %d on %s\n", partition, argv[1]);
+    ReportNoPartition(session, argv[1], partition);
     return 2;
   }
   CFolderTreeCtrl1* tree = window.Tree();
@@ -89,7 +150,7 @@
   const double runS = runTimer.nsecsElapsed() / 1e9;
   auto result = window.ShownResult();
   if (outcome != RunOutcome::Completed || !result) {
-    std::fprintf(stderr, "the run did not complete\n");
+    ReportUnusableRun(session, outcome, result.get());
     return 1;
   }
 
@@ -178,8 +239,11 @@
               treeMs < 1000 ? "ok" : "MISSED");
   std::printf("tree of 100,100 folders shown      : %.1f ms  (target < 1000 ms)  %s\n", bigTreeMs,
               bigTreeMs < 1000 ? "ok" : "MISSED");
-  std::printf("largest folder listed              : %.1f ms for %d files in \"%s\"\n", listMs,
-              listed, qPrintable(largestName));
+  if (largest)
+    std::printf("largest folder listed              : %.1f ms for %d files in \"%s\"\n", listMs,
+                listed, qPrintable(largestName));
+  else
+    std::printf("largest folder listed              : nothing to list, no file is in the tree\n");
   std::printf("folder of 100,000 files listed     : %.1f ms for %d rows  (target < 500 ms)  %s\n",
               syntheticMs, model.rowCount(), syntheticMs < 500 ? "ok" : "MISSED");
   // Targets are only printed as ok or MISSED; the exit status is 0 either way.
